The command palette looks for the typed text only as one unbroken piece. Typing "folders compact" does not find the command "Compact empty folders: OFF", and "iceland drone" does not find drone_01.mp4 in a folder named Iceland, although every typed word is there. People remember words, not their exact order or which field holds them. When nothing contains the text as typed, a query of several words should list the commands and videos in which each word occurs somewhere in title or subtitle, or in name or folder. Queries that find something today must give the same results in the same order.

Both searches in the palette reduce the query to one trimmed string and ask whether a single field contains it. In `filterCommands` the test is whether `c.title` or `c.subtitle` contains `q`. In `videoMatches` it is whether `v.name` contains `q`, or else `v.directoryPath`. The inner whitespace of `q` is part of the string being looked for, so two words match only when they stand next to each other, in the typed order, within the same field.

That is strict for a palette. A user who wants the compact toggle may type its words in another order, and a user looking for a video often knows one word from the file name and one from the folder. The second case cannot succeed today at all, because name and folder are tested separately and neither holds the complete text.

Take the command titled "Compact empty folders: OFF" and the query "folders compact". The present condition looks for "folders compact" in the title, does not find it, and the subtitle would have to contain that same text to save the match. The command is left out. With the new lines the first search fails in the same way, the text is then cut into "folders" and "compact", the title contains both regardless of case, and the command is listed.

For videos, take the name "drone_01.mp4", the folder "/home/media/Iceland" and the query "iceland drone". Today the name misses, the folder misses, and the video is skipped. With the new lines the second search finds that the folder lacks only "drone", looks for that word in the name, and adds the video.

The simplest approach would be to always match word by word. I decide against it because it would change queries that work now. If "summer trip" finds a file called "summer trip.mp4" today, a pure word search would also list "trip summer.mp4", and with a limit of 8 such loose hits could push an exact one off the end of the list. So the text as typed is searched first, and the words are tried only when that search finds nothing. A query with results today therefore keeps those results, and only empty answers can change.

Sorting exact hits ahead of word hits in one merged list is another option. It would break the rule that commands keep their input order and videos keep library order, and it would need a ranking that nothing here has today. Falling back only on an empty result needs no ranking.

The two searches should share this rule instead of each spelling it out, so I put it in one small template, `wholeTextThenWords`. It calls the given search with the whole text as a single term, and calls it again with the separate words if the result is empty and there is more than one word. A single-word query is never searched twice, since the second search would only repeat the first.

Both searches then work on a list of terms. A record matches when its two fields together supply every term. `missingTerms` gives the terms the first field lacks, and `containsEveryTerm` asks whether the second field has all of those. With one term this is exactly the present either-or condition: if the first field contains it, nothing is missing and the second test is trivially true; otherwise the second field has to contain it. The same code therefore serves both steps.

The video loop already reuses the folder's answer for a run of consecutive videos with the same `directoryPath`, and that is worth keeping. What it remembers changes from a yes or no to the list of terms the folder lacks. This turns the order of the tests around: the folder is examined first, once per run, and the name has to supply the rest. The set of hits does not depend on that order. The cost stays similar, because a video whose name misses has its folder consulted today as well. A folder that supplies everything now spares the name tests for all its videos in the run. The pointer to the last folder remains safe, since the list is still held by const reference during the scan.

The cost that does grow is a second pass over the library for a query of several words that finds nothing as typed. The palette computes its lists anew on every use, so this pass can run while somebody types. It is one more linear scan, it stops at the limit like the first, and it happens only where the answer would otherwise be an empty list. I accept that.

For cutting the text I use `simplified()` and then split at a single space. `simplified()` folds any run of whitespace into one space, so a doubled space between words yields no empty term, which would match everything. It also treats the full-width space of Japanese input as whitespace, which matters because Japanese is one of the interface languages. The split is reached only with a non-empty `q`, because both functions return earlier otherwise.

The early returns keep their meaning. An empty query still gives all commands and no videos, and a limit of 0 or less still gives no videos. Words are matched as substrings, as the whole text is, so "comp" and "fold" are enough to reach the compact command. Very short words match broadly, but they come into play only when the exact text has found nothing. The file comment and the comments beside the loops describe a plain match of the typed text, so they need to mention the second step.

One existing expectation needs a look. The tests want no commands for "Expand All" in one place, probably after switching the interface to German. That still holds as long as no command there has both "expand" and "all" in its title and subtitle, which I consider very likely but have to confirm against the translations. The check that "Expand" finds only `cmd-expand-all` is a single word and is unaffected.

New tests should pin down the fallback from both sides. "folders compact" should find `cmd-compact` in English, and a query with one word that occurs nowhere should still find nothing. For videos, I would check one word in the name and one in the folder, two words separated by a full-width space, and the limit applied to word hits. The most important case is a library with both "summer trip.mp4" and "trip summer.mp4", where "summer trip" must return only the first.

@@ -2,14 +2,19 @@
  * Builds what the command palette shows from the application state. allCommands makes each entry
  * with a title and subtitle looked up in the current language and an action closure that holds
  * only the state pointer. filterCommands narrows that list by the typed text, and videoMatches
- * picks videos whose name or folder contains it, up to a limit. Titles are fixed when the list is
- * built, so callers rebuild it to follow state or language changes.
+ * picks videos by their name and folder, up to a limit. Both look for the text as typed first and,
+ * only when that finds nothing, for its words one by one. Titles are fixed when the list is built,
+ * so callers rebuild it to follow state or language changes.
  */
 #include "PaletteModel.h"
 
 #include "library/AppState.h"
 #include "library/L10n.h"
 #include "ui/EngineNames.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PaletteModel {
 
@@ -18,6 +23,60 @@
 QString trimmedQuery(const QString &query) { return query.trimmed(); }
 
 bool containsText(const QString &text, const QString &q) { return text.contains(q, Qt::CaseInsensitive); }
+
+// The typed text cut at whitespace; the full-width space of Japanese input cuts like any other.
+QStringList wordsOf(const QString &q) { return q.simplified().split(QLatin1Char(' ')); }
+
+bool containsEveryTerm(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) { return containsText(text, term); });
+}
+
+// The terms that `text` lacks, which another field has to supply.
+QStringList missingTerms(const QString &text, const QStringList &terms)
+{
+    QStringList missing;
+    for (const QString &term : terms)
+        if (!containsText(text, term))
+            missing.append(term);
+    return missing;
+}
+
+// Runs `search` with the whole typed text as its only term, and with the separate words only when
+// that finds nothing: looser hits never mix with exact ones.
+template <typename Search> auto wholeTextThenWords(const QString &q, Search &&search)
+{
+    auto found = search(QStringList{q});
+    const QStringList words = wordsOf(q);
+    if (found.isEmpty() && words.size() > 1)
+        found = search(words);
+    return found;
+}
+
+// The first `limit` videos whose folder and name together supply every term.
+QList<VideoFile> videosWithTerms(const QList<VideoFile> &videos, const QStringList &terms, int limit)
+{
+    QList<VideoFile> out;
+    // Videos of one folder sit together: what the folder lacks is reused until the folder changes.
+    // A folder seen earlier but not just before is tested again. The pointer stays valid because
+    // the list is held by const reference for the whole call.
+    const QString *lastFolder = nullptr;
+    QStringList leftForName;
+    for (const VideoFile &v : videos) {
+        if (!lastFolder || *lastFolder != v.directoryPath) {
+            lastFolder = &v.directoryPath;
+            leftForName = missingTerms(v.directoryPath, terms);
+        }
+        if (!containsEveryTerm(v.name, leftForName))
+            continue;
+        out.append(v);
+        // With the default limit of 8, the scan stops at the eighth hit and later videos are
+        // never examined.
+        if (out.size() >= limit)
+            break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -99,46 +158,25 @@
     // A query that is empty or only whitespace returns the whole list unchanged.
     if (q.isEmpty())
         return commands;
-    QList<QuickCommand> out;
-    // Plain substring match, case-insensitive, on title or subtitle; the input order is kept.
-    for (const QuickCommand &c : commands)
-        if (containsText(c.title, q) || containsText(c.subtitle, q))
-            out.append(c);
-    return out;
+    // Substring match, case-insensitive: title and subtitle together have to supply every term.
+    // The input order is kept.
+    return wholeTextThenWords(q, [&commands](const QStringList &terms) {
+        QList<QuickCommand> out;
+        for (const QuickCommand &c : commands)
+            if (containsEveryTerm(c.subtitle, missingTerms(c.title, terms)))
+                out.append(c);
+        return out;
+    });
 }
 
 QList<VideoFile> videoMatches(const QList<VideoFile> &videos, const QString &query, int limit)
 {
     const QString q = trimmedQuery(query);
-    QList<VideoFile> out;
     // Unlike commands, an empty query lists no videos, and a limit of 0 or less also gives none.
     if (q.isEmpty() || limit <= 0)
-        return out;
-    // Videos of one folder sit together: the folder's answer is reused until it changes.
-    const QString *lastFolder = nullptr;
-    bool lastFolderHit = false;
-    for (const VideoFile &v : videos) {
-        // The name is tested first; the folder is tested only when the name misses.
-        bool hit = containsText(v.name, q);
-        if (!hit) {
-            // The folder answer is cached only for a run of consecutive videos with the same path;
-            // a folder seen earlier but not just before is tested again. The pointer stays valid
-            // because the list is held by const reference for the whole call.
-            if (!lastFolder || *lastFolder != v.directoryPath) {
-                lastFolder = &v.directoryPath;
-                lastFolderHit = containsText(v.directoryPath, q);
-            }
-            hit = lastFolderHit;
-        }
-        if (hit) {
-            out.append(v);
-            // With the default limit of 8, the scan stops at the eighth hit and later videos are
-            // never examined.
-            if (out.size() >= limit)
-                break;
-        }
-    }
-    return out;
+        return {};
+    return wholeTextThenWords(
+        q, [&videos, limit](const QStringList &terms) { return videosWithTerms(videos, terms, limit); });
 }
 
 } // namespace PaletteModel
